The history tests hand the board temperatures, humidities and an offset as fractional degrees and percent, but `Reading` and `Offsets` hold whole hundredths as integers, so the test code does not match the types it fills. The tests should feed values in the unit the board expects. They should also check that single hundredths, on both sides of zero, reach the history exactly, because the chart depends on them.

The `reading()` helper takes `temperature` and `humidity` as `double` and puts them straight into `Reading{temperature, humidity, 100, ...}`. In `Reading`, those two members are `int` and hold hundredths. Brace initialisation from a `double` variable to an `int` is a narrowing conversion, which C++ makes ill-formed. `Offsets{0.5, 0, ...}` has the same problem with a constant. The unit is wrong as well as the type: half a degree of offset is 50 in `Offsets`, not 0.5.

Take `reading(21.5, 40.25, 1)`. If a plain cast silenced the narrowing, the board would receive 21 and 40, which mean 0.21 °C and 0.40 %RH. The comment after the helper says that a point at 21.5 °C holds 2150, so a cast alone would be wrong. With scaling, the same call yields 2150 and 4025, the integers that comment gives for "1:21.5/40.25". The offset becomes 50. It has the same time as the reading before it, and the remark that it repeats the same reading still applies.

I could change the helper's parameters to integers and rewrite its callers in hundredths. That is more direct, but it touches many calls whose degrees are easy to compare with the printed text. Converting once in the helper keeps those calls readable. The conversion has to round, because 19.99 has no exact binary form: multiplied by 100 it lands just under 1999, and truncation would give 1998. `qRound` gives 1999, and it also rounds to the nearest integer for a negative value such as -3.07, which becomes -307.

Correcting the unit is also a reason to check the values as integers. A comparison of printed text passes through a division by 100 and a number format, and the helper now adds a multiplication. A data-driven test can instead build each `Reading` directly from integer hundredths and compare the integers in the `HistoryPoint`, so that no floating-point arithmetic sits between input and check. `HistoryPoint` stores a `qint16` temperature and a `quint16` humidity, both documented as hundredths, so equality is the right expectation. I convert both to `int` before `QCOMPARE`, so that the two sides have the same type.

The rows should include one hundredth above and one below zero, where a lost sign or a truncated fraction shows most clearly. 1999 with 29 covers values that are inexact as fractions, and -4000 and 8000 cover wider temperatures of both signs. I stay away from -32768, because `Sample` reserves that temperature as its gap mark. Each row should also verify that exactly one point exists and that it is not a gap, so that the compared values certainly come from the reading just recorded.

@@ -26,8 +26,10 @@
     return config;
 }
 
+// The tests write degrees and percent; a Reading holds whole hundredths. Rounded, since 19.99 * 100
+// comes out just below 1999.
 Reading reading(double temperature, double humidity, int second) {
-    return Reading{temperature, humidity, 100, Start.addSecs(second)};
+    return Reading{qRound(temperature * 100), qRound(humidity * 100), 100, Start.addSecs(second)};
 }
 
 // Points hold hundredths, so a temperature of 2150 one second after Start prints as "1:21.5/40.25"
@@ -60,7 +62,7 @@
         QCOMPARE(history.allocatedBytes(), 0);
 
         board.recordReading("hall", 1, reading(21.5, 40.25, 1));
-        board.recordOffsets("hall", 1, Offsets{0.5, 0, Start.addSecs(1)}); // same reading again
+        board.recordOffsets("hall", 1, Offsets{50, 0, Start.addSecs(1)}); // same reading again
         board.recordReading("hall", 1, reading(-3.07, 0, 2));
         // The first failure opens the gap at second 3. The failure at 4, the line going down at 5
         // and coming back at 6 add nothing, since the station is already in a gap until the
@@ -81,6 +83,29 @@
         QCOMPARE(describe(history.points("hall", 2)), "5:gap(line_down)");
         QVERIFY(history.points("hall", 3).isEmpty());
         QVERIFY(history.points("yard", 1).isEmpty());
+    }
+
+    // Whole hundredths in, the same hundredths out: compared as integers, without describe().
+    void hundredthsAreKeptExactly_data() {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("humidity");
+        QTest::newRow("just above zero") << 1 << 1;
+        QTest::newRow("just below zero") << -1 << 99;
+        QTest::newRow("inexact as fractions") << 1999 << 29;
+        QTest::newRow("cold and dry") << -4000 << 0;
+        QTest::newRow("hot and saturated") << 8000 << 10000;
+    }
+    void hundredthsAreKeptExactly() {
+        QFETCH(int, temperature);
+        QFETCH(int, humidity);
+        StationBoard board(twoStations());
+        History history(board, 10, Start);
+        board.recordReading("hall", 1, Reading{temperature, humidity, 100, Start.addSecs(1)});
+        const QList<HistoryPoint> points = history.points("hall", 1);
+        QCOMPARE(points.size(), 1);
+        QVERIFY(!points[0].gap);
+        QCOMPARE(int(points[0].temperature), temperature);
+        QCOMPARE(int(points[0].humidity), humidity);
     }
 
     void fullRingKeepsTheNewestInOrder() {
